A picture with transparent areas comes out wrong when it is written as a JPEG. The file cannot hold transparency, so it gets whatever colours are stored under it, usually black. Bitmaps have no place for transparency either, and the picture goes into them equally unprepared. Our picture reader puts transparency on white, so the same picture looks different depending on the file type it was saved in. When a picture is written as a bitmap or JPEG, its transparent and half-transparent areas should appear as they do on white. PNG files should keep their transparency, and opaque pictures should be written as they are now.

The `QImage` version of `writeImageFile` settles the format and then passes the picture on untouched. For "bmp" it builds a `PixelBuffer` from it, and for the other two formats it calls `writeEncoded`, which uses Qt's writers. At no point does it ask whether the picture has an alpha channel, although only one of the three formats can store one.

For JPEG the consequence follows from how Qt behaves: its writer takes the red, green and blue of each pixel and ignores the alpha. A fully transparent pixel is usually stored as `qRgba(0, 0, 0, 0)`, so it becomes black. The bitmap layout has three bytes per pixel, so the alpha is lost there too. The conversion inside `PixelBuffer` probably drops it in the same way, but I don't need to depend on that if the picture is already opaque when it arrives.

White is the right background because the program has already chosen it: the reader returns opaque pictures with transparency put on white. Today a transparent picture saved as PNG and read back shows white where the same picture saved as JPEG shows black. Putting it on white before writing makes the file types agree, apart from the usual JPEG loss.

Two examples show the difference. The pixel `qRgba(0, 0, 0, 0)` goes to the JPEG writer as 0, 0, 0 today, and will go as 255, 255, 255. Half-transparent red, `qRgba(255, 0, 0, 128)`, goes in as full red today. With the rounded blend, its green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and its red stays 255. It is therefore written as 255, 127, 127, a pink that matches what the eye sees on a white page.

I apply this in the `QImage` version of `writeImageFile`, after the format is known, and not inside `writeEncoded`. That function serves PNG as well, and PNG must keep its alpha, so it would need a format test of its own, and the bitmap path would still be uncovered. Returning early for "png" leaves one place that prepares the picture for both of the other formats. The version that takes a `PixelBuffer` needs no such step, because a 24-bit buffer has no alpha to begin with.

Drawing the picture onto a white image with `QPainter` would also work, but a new image would lose the resolution recorded in the picture unless I copied it across. Converting to `Format_ARGB32` and blending in place keeps that resolution, and it also turns premultiplied and indexed pictures into plain colour and alpha values before the arithmetic. The blend gives back the exact colour at alpha 255, so a picture whose format has an alpha channel but whose pixels are all opaque keeps its colours.

Pictures without an alpha channel are returned as they are, sharing their pixels, so the ordinary case costs no conversion. This matters beyond speed: `PixelBuffer` recognises a picture it already holds by its cache key, and the shared copy has the same key. The painter's pictures mostly come from the reader and are therefore opaque, so I expect existing callers to notice nothing.

Converting needs memory for a second copy, and that can fail. `bits()` returns a null pointer when the conversion or the detaching copy fails, and in that case the helper returns a null image. I must not let that reach the bitmap path, where an empty buffer could replace a good file. The function therefore returns false with a reason when the prepared picture is null but the given one is not. A picture that is null from the start has no alpha channel, so it takes the same route as today.

A test should write an `ARGB32` picture with one transparent, one half-transparent red and one opaque area. Read back, the bitmap should give exactly white, 255, 127, 127 and the opaque colour. The JPEG needs large flat areas and some tolerance, since it is lossy. For PNG, the file should be loaded directly with `QImage`, because our reader would hide whether the alpha survived. A premultiplied version of the same picture is worth including, with a small tolerance for its rounding.

@@ -1,9 +1,12 @@
 // Picture files: read through the one picture reader, written as bitmaps from the pixel buffer
-// as it stands and as PNG or JPEG through Qt's writers.
+// as it stands and as PNG or JPEG through Qt's writers. Bitmaps and JPEG files hold no
+// transparency, so a picture that has some is put on white for them, as the reader does;
+// a PNG keeps it.
 #include "painter/canvas/imagefile.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRgb>
 #include <QSaveFile>
 
 #include "painter/canvas/picturereader.h"
@@ -15,6 +18,26 @@
 bool failed(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The opaque colour a pixel shows on a white background; an opaque pixel stays as it is.
+QRgb pixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture with its transparency put on white; a picture without an alpha channel is returned
+// as it stands. Null when there is no memory for the copy.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!flat.bits()) return {};  // bits() also makes the pixels this copy's own
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] = pixelOnWhite(row[x]);
+    }
+    return flat;
 }
 
 // The bytes go to a temporary file renamed over the old one only when all of them are written.
@@ -32,7 +55,8 @@
                             : QStringLiteral("%1: pictures are not written as %2").arg(path, format.toUpper());
 }
 
-// PNG and JPEG through Qt's writers.
+// PNG and JPEG through Qt's writers. The JPEG writer ignores transparency, so a picture for it
+// must be opaque already.
 bool writeEncoded(const QString& path, const QImage& picture, QString* error, const QString& format) {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -60,8 +84,13 @@
 bool writeImageFile(const QString& path, const QImage& picture, QString* error, QString format) {
     if (format.isEmpty()) format = formatForName(path);
     if (const QString why = formatProblem(path, format); !why.isEmpty()) return failed(error, why);
-    if (format == QLatin1String("bmp")) return writeImageFile(path, PixelBuffer(picture), error, format);
-    return writeEncoded(path, picture, error, format);
+    if (format == QLatin1String("png")) return writeEncoded(path, picture, error, format);
+    // The other two formats have no place for transparency.
+    const QImage opaque = onWhite(picture);
+    if (opaque.isNull() && !picture.isNull())
+        return failed(error, QStringLiteral("cannot write %1: not enough memory to put the picture on white").arg(path));
+    if (format == QLatin1String("bmp")) return writeImageFile(path, PixelBuffer(opaque), error, format);
+    return writeEncoded(path, opaque, error, format);
 }
 
 bool writeImageFile(const QString& path, const PixelBuffer& pixels, QString* error, QString format) {
